The tag-extension lookup tests write a property through an adapter only under key 7, and afterwards read only that same property back. An adapter that wrote under the wrong key, or also touched a like-named member of another tag, could go unnoticed. Please cover writes under two different keys on one tag, and confirm that the other connection's tag with that member stays untouched.

The existing case looks up every adapter with key 7, writes "written" through it and reads the property back from the expected tag with GetProperty(7, ...). That proves the write arrives where it should, but not that it arrives nowhere else. Because key 7 is the only key ever written, an adapter that ignored the key passed to Lookup and always used 7 would satisfy this check. A write that also reached another tag would pass too, since only m_tags[c.tag] is read. The test that follows, OneAdapterIsKeptPerPropertyKeyAndTag, is by its name about which adapter the map keeps, so it probably does not settle where a write lands.

I want a case that uses the member "In", because the first tags of both connections have it: m_tags[1] and m_tags[3]. Looking it up with tag type 0 gives the adapter for the first of these. "Out" would be a weaker choice, because the existing table treats it as a member of only one tag, m_tags[4], so there would be no like-named property elsewhere to compare with. I take two adapters for the same tag, one under key 7 and one under key 8, and write a different text through each.

The order of the checks matters. After the first write, the property under key 7 must read "under 7" and the one under key 8 must still be empty. After the second write, key 8 reads "under 8" and key 7 keeps "under 7". Checking only at the end would miss an adapter that writes under both keys, if the later write under 8 happened to restore the expected picture there. Finally, both keys on m_tags[3] must read empty. With the present check, an adapter for key 8 that stored its text under key 7 goes unseen; in the new case, key 8 would read "" instead of "under 8" and the test would fail.

All of this needs the same read several times, so I put it in a fixture helper, Property, which takes the tag index, the key and the member. The simulated tag answers a property that was never written with an empty VT_BSTR, so an empty string is a legitimate result. For that reason the helper must not turn a failed read into a silent empty string: it expects S_OK from GetProperty and reports a failure when the answer is not a VT_BSTR. It returns a value, so it has to use EXPECT_HR where the existing case uses ASSERT_HR; a refused read still fails the test. It also clears the VARIANT on every path.

The existing case can use the same helper, which leaves one way of reading a property and keeps its expectation of "written" under key 7. The new case also expects an empty log, as the existing one does, because finding an adapter and writing through it is ordinary operation. Nothing in the lookup itself has to change: this pins down behaviour that the separate adapters per key already imply.

@@ -803,6 +803,23 @@
     return GetTagExtPropertyIPVGetSetAdapter(&m_module, tagType, key, member, m_adapters);
   }
 
+  // The text property the tag at that index of m_tags keeps for the member under the key; empty
+  // when it was never written.
+  std::wstring Property(int tag, LONG key, const wchar_t* member) {
+    ITagExtPropertyPtr properties(m_tags[tag]);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_HR(S_OK, properties->GetProperty(key, _bstr_t(member), &value));
+    std::wstring text;
+    if (V_VT(&value) != VT_BSTR) {
+      ADD_FAILURE() << "the property did not read as text";
+    } else if (V_BSTR(&value)) {
+      text = V_BSTR(&value);
+    }
+    VariantClear(&value);
+    return text;
+  }
+
   std::vector<ITagPtr> m_tags;  // owners of m_raw
   std::vector<hostsim::ConfigurationTag*> m_raw;
   FakeConnectedModule m_module;  // on the stack: its count is never taken to 0
@@ -832,14 +849,26 @@
     EXPECT_EQ(adapter != nullptr, c.tag >= 0);
     if (!adapter) continue;
     // The adapter writes the tag's extension property under its key.
-    ITagExtPropertyPtr properties(m_tags[c.tag]);
     EXPECT_HR(S_OK, adapter->SetString(c.member, CString(L"written")));
-    VARIANT value;
-    VariantInit(&value);
-    ASSERT_HR(S_OK, properties->GetProperty(7, _bstr_t(c.member), &value));
-    EXPECT_EQ(std::wstring(V_BSTR(&value)), L"written");
-    VariantClear(&value);
-  }
+    EXPECT_EQ(Property(c.tag, 7, c.member), L"written");
+  }
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(TagExtensionLookup, AWriteStaysUnderTheAdaptersOwnKeyAndTag) {
+  // The first tags of both connections, m_tags[1] and m_tags[3], have "In"; the lookup gives the
+  // first of them.
+  IPVGetSetAdapter* underSeven = Lookup(0, 7, L"In");
+  IPVGetSetAdapter* underEight = Lookup(0, 8, L"In");
+  ASSERT_NE(underSeven, nullptr);
+  ASSERT_NE(underEight, nullptr);
+  EXPECT_HR(S_OK, underSeven->SetString(L"In", CString(L"under 7")));
+  EXPECT_EQ(Property(1, 7, L"In"), L"under 7");
+  EXPECT_EQ(Property(1, 8, L"In"), L"") << "the other key is not written yet";
+  EXPECT_HR(S_OK, underEight->SetString(L"In", CString(L"under 8")));
+  EXPECT_EQ(Property(1, 8, L"In"), L"under 8");
+  EXPECT_EQ(Property(1, 7, L"In"), L"under 7") << "the first key keeps its text";
+  for (LONG key : {7, 8}) EXPECT_EQ(Property(3, key, L"In"), L"") << "another tag was written";
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
